When the operator types or pastes a character that Windows-1254 cannot hold into Qt's input box, the run silently receives a question mark in its place. A Turkish letter pasted as a base letter plus a combining mark is damaged the same way. The operator should be told which characters cannot be used and what the text would become, then choose between going on and returning to the typed text, with the first such character selected. Letters that merely arrive in two pieces should reach the run whole, whether the answer comes from the box or a hook.

QtOperator::inputBox shows a QInputDialog, takes its textValue when the dialog is accepted, and returns that text through toCp. The run works in Windows-1254 byte strings, so this conversion is necessary. The widget, however, accepts any Unicode text, and toCp replaces whatever the code page cannot hold with '?'. Between the accepted dialog and the return, nothing compares what was typed with what the run receives.

The loss is silent. If the operator types Ω1 and presses Tamam, the dialog closes normally and inputBox returns ?1. The run cannot recognise the damage, because a question mark is also a perfectly valid thing to type. The only place that holds both the original text and knowledge of the code page is this one, so the check belongs here.

A second kind of loss is worse, because the code page does hold the letter. Pasted text may spell ş as s followed by the combining cedilla U+0327. The name Ayşe in that form has five code points, and the present lines turn it into Ays?e. On screen the pasted name looks correct, so the operator has no hint that anything is wrong.

I handle the second case by composing the answer with QString::normalized and NormalizationForm_C. The pair s and U+0327 becomes U+015F, which has a Windows-1254 byte, so the run receives Ayşe. The form is the canonical one and not the compatibility one, because the latter would also rewrite characters such as superscripts that the code page can hold. Text that came from the code page contains no combining marks, so composing leaves an ordinary default text as it was.

For characters that really are outside the code page, I considered simply refusing the answer. That would take away something that works today: an operator may not care about one lost symbol in a remark. A Yes or No question keeps that route open and makes the loss a decision. Evet returns the same text with question marks as before, and Hayır goes back to the input box.

The question names the characters and also shows the text as the run would receive it, made with fromCp(toCp(text)). Using the real conversion for that preview means it cannot drift from the value that is finally returned. For Ω1 the operator reads that Ω cannot be used and that the text would become ?1.

Some characters cannot usefully be shown by themselves. A zero width space copied from a web page is invisible, and a combining mark that found no partner would attach itself to its neighbour in the message. Such characters, and spaces outside the code page, are written as their code point, for example U+200B. Repeated characters are named once, and after ten names the list ends in an ellipsis, so a pasted paragraph in another script does not fill the message with names.

The test for a single character uses unicodeToCp1254, which gives '?' for anything outside the code page. A genuine question mark also gives '?', so it has to be excluded explicitly; otherwise an answer such as "Neden?" would raise a false alarm. Going through toUcs4 keeps a character beyond U+FFFF as one item, where walking over QChar values would see two surrogate halves and name neither correctly.

Going back is only helpful if the typed text is still there. The loop in askForText therefore starts the next dialog with the composed text instead of the original default. It also selects the first character that does not fit, so that typing replaces it. The position is counted in QChar units because QLineEdit::setSelection expects them, which is why a character that needs surrogates has a length of 2. For Ω1 the selection starts at 0 and has a length of 1.

The selection has to be made after the dialog is shown, because QInputDialog selects its whole text when it becomes visible. I use a zero timer whose context object is the dialog, so the call runs inside exec and is dropped if the dialog is destroyed earlier. The timer is set only for a repeated box; the first one opens exactly as it does now. If no QLineEdit is found, the box still works without the special selection.

The alternative would be live checking, with the Tamam button disabled while a bad character is present. QInputDialog offers no public access to that button, so I would be searching its internal layout for something essential, not just for a convenience. It would also remove the choice to go on with the question marks. Asking after acceptance needs only the public result of the dialog.

The hooks need some care. An answer from the inputBox hook is composed at the return but raises no question, because a scripted answer given again and again would never end the loop. The question itself goes through showMessageBox with the same hooks, so a test can leave inputBox unset and answer the question through messageBox. Only Answer::No reopens the box, which means that a hook answering Ok to everything does not loop. Composing at the return repeats work for the box's own answers, but a composed text stays the same when it is composed again.

Cancel must keep its meaning in every round. When the dialog is not accepted, showInputBox returns nothing, askForText passes that on, and inputBox returns the empty string, even if an earlier round held text. An accepted empty text has no characters to object to, so it also returns at once without a question. The run still cannot tell these two apart, and I leave that as it is.

Tests should pin down four things. A hook answer with s and U+0327 must arrive as the single Windows-1254 byte 0xFE, and a hook answer with Ω must still become '?' without a message. With Qt's own box, Ω1 must ask once and return ?1 after Yes, while No must bring back a box containing Ω1, and cancelling that box must give the empty string. A text with a real question mark and Turkish letters must pass without any question.

@@ -1,7 +1,8 @@
 /*
  * Connects a run that speaks in code page 1254 byte strings to Qt. Its texts are converted to
  * QString for message boxes, the input box, the file chooser and control texts, and answers are
- * converted back. Message and input requests go to the dialog hooks when those are set, and
+ * converted back. Qt's input box asks the operator before characters outside the code page are
+ * lost from an answer. Message and input requests go to the dialog hooks when those are set, and
  * otherwise to Qt boxes with fixed Turkish captions. Preview drawing and size go to the
  * PreviewPicture, the running state goes to a callback, and pumpEvents lets Qt handle pending
  * events during a run.
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace tarvel {
 
@@ -39,6 +42,45 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text with each letter and its combining marks put together where Unicode has one
+// character for them: "s" and U+0327 become "ş", which the code page holds.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The characters of a text that the code page cannot hold.
+struct Misfits {
+    QStringList names; // each one once, in the order of the text
+    int at = 0;        // where the first one stands, counted in QChars
+    int length = 0;    // its QChars: 2 for a surrogate pair
+};
+
+// A character as a message can show it: itself, or its code point ("U+200B") when it would
+// be invisible or would join the character before it.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+Misfits misfitsOf(const QString& text)
+{
+    Misfits found;
+    int at = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        // A question mark that was typed is no loss.
+        if (c != U'?' && unicodeToCp1254(c) == '?') {
+            if (found.names.isEmpty()) {
+                found.at = at;
+                found.length = length;
+            }
+            const QString name = characterName(c);
+            if (!found.names.contains(name)) found.names << name;
+        }
+        at += length;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,6 +150,65 @@
     return showMessageBox(&m_window, m_hooks, shownText(text), buttons, icon);
 }
 
+namespace {
+
+// Names the characters that would be lost and shows the text as the run would get it.
+QString lossQuestion(QStringList names, const QString& text)
+{
+    // A pasted text in another script could name dozens; the first ten are enough.
+    constexpr int kMaxNames = 10;
+    if (names.size() > kMaxNames) {
+        names = names.mid(0, kMaxNames);
+        names << QStringLiteral("…");
+    }
+    return QStringLiteral("Şu karakterler kullanılamaz: %1\n"
+                          "Yerlerine ? konursa metin şöyle olur: %2\n\n"
+                          "Bu şekilde devam edilsin mi?")
+        .arg(names.join(QStringLiteral(", ")), fromCp(toCp(text)));
+}
+
+// Qt's input box, shown once: the text accepted, or nothing for Cancel. The misfits are those
+// of the text it starts with; the first is selected, so that typing replaces it.
+std::optional<QString> showInputBox(QWidget& window, const QString& prompt, const QString& title, const QString& text,
+                                    const Misfits& misfits)
+{
+    QInputDialog box(&window);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(text);
+    box.setOkButtonText(QStringLiteral("Tamam"));
+    box.setCancelButtonText(QStringLiteral("İptal"));
+    if (!misfits.names.isEmpty()) {
+        // Done once the box is shown, because showing it selects the whole text.
+        QTimer::singleShot(0, &box, [&box, &misfits] {
+            if (auto* line = box.findChild<QLineEdit*>()) line->setSelection(misfits.at, misfits.length);
+        });
+    }
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
+}
+
+// Shows the input box until its text fits the code page, the operator accepts the loss, or
+// the box is cancelled (then nothing is returned).
+std::optional<QString> askForText(QWidget& window, const DialogHooks& hooks, const QString& prompt,
+                                  const QString& title, QString text)
+{
+    Misfits misfits;
+    while (true) {
+        const std::optional<QString> typed = showInputBox(window, prompt, title, text, misfits);
+        if (!typed) return std::nullopt;
+        text = composed(*typed);
+        misfits = misfitsOf(text);
+        if (misfits.names.isEmpty()) return text;
+        // Only No, which a closed box gives too, goes back to the typed text.
+        const Answer answer =
+            showMessageBox(&window, hooks, lossQuestion(misfits.names, text), Buttons::YesNo, Icon::Exclamation);
+        if (answer != Answer::No) return text;
+    }
+}
+
+} // namespace
+
 std::string QtOperator::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
     // An empty title shows the application's name.
@@ -116,17 +217,12 @@
     if (m_hooks.inputBox) {
         answer = m_hooks.inputBox(shownText(prompt), shownTitle, fromCp(defaultText));
     } else {
-        QInputDialog box(&m_window);
-        box.setWindowTitle(shownTitle);
-        box.setLabelText(shownText(prompt));
-        box.setTextValue(fromCp(defaultText));
-        box.setOkButtonText(QStringLiteral("Tamam"));
-        box.setCancelButtonText(QStringLiteral("İptal"));
-        if (box.exec() == QDialog::Accepted) answer = box.textValue();
+        answer = askForText(m_window, m_hooks, shownText(prompt), shownTitle, fromCp(defaultText));
     }
     // Cancel and an accepted empty text both come back as an empty string, so the caller cannot
     // tell them apart.
-    return answer ? toCp(*answer) : std::string();
+    // A hook's answer is composed here as well, but raises no question about lost characters.
+    return answer ? toCp(composed(*answer)) : std::string();
 }
 
 std::filesystem::path QtOperator::chooseDataFile(const FileChoiceRequest& request)
